The exam value benchmarks measure only storing a probing depth. Clearing one goes through the same Database::save_exam_value, with no value, yet nothing here times it, so a slow clear would go unnoticed. Please measure clearing as well, on the file and on the benchmark server, against a plain SQL transaction that deletes the value and records its change. Every timed clear should find a depth to remove. The results should gain the rows "Exam value cleared (file)" and "Exam value cleared (server)", judged by the same target as storing. The existing benchmarks keep their names, row names and iteration counts.

Both benchmarks call db.save_exam_value(exam, key_at(n), value_at(n)), and value_at always returns a digit as text. The third parameter of save_exam_value is an optional string, and perio.h says that a probing depth may also be none. A clear is therefore an ordinary use of the same call, and neither benchmark ever makes it.

A clear probably takes a different path inside the store: it has to read the old value, remove a row instead of upserting one, and sign a change whose new value is null. A regression there would leave both present rows untouched. It deserves rows of its own, since mixing clears into the present runs would shift the medians of "Exam value stored (file)" and "Exam value stored (server)".

The main condition for an honest figure is that each timed clear has something to remove. Both benchmarks now begin on fresh_exam(), which has no depths, so passing none there would time a save of none over none. I could store a value before every clear without timing it, but that puts an extra commit between the two timed sides and disturbs the alternation. Starting from an exam that already holds every depth is simpler.

So starting_exam returns the fresh exam for storing, and for clearing it fills in the depth of each site with perio::apply_value. It uses the same key_at and value_at as the saves. That way the n-th clear hits the n-th depth that was filled in, and the floor knows the old value without reading it.

An exam has 32 teeth with 6 sites each, so there are 192 depths, which I name DEPTHS. The clearing benchmarks run bench::iterations(DEPTHS) times, because a 193rd clear would return to the first key and find it empty. The number is even, so each side also goes first equally often. The storing benchmarks stay at 400, where saves from n = 192 onwards replace earlier values.

The subject and the floor each have an exam of their own, and both must be full at the start. A DELETE that matches no row still succeeds, so an empty floor exam would raise no error and would simply make the floor too cheap. Creating both exams through starting_exam(entry) prevents that.

Filling the floor exam has a consequence on the file. The floor there numbers its changes itself, starting from floor_seq = 100, so its first change gets 101. create_exam records every value that is not empty as a change, so a full exam already has at least 192 of them, and number 101 would probably collide with one of those. I start the counter at 1000, well above what the starting exam records. The server floor passes 0 as the sequence number, and its trigger presumably assigns the real one, so it needs no such care.

The floor's change should record what a clear really records: the old depth, and null as the new value. At present the SQL has a literal NULL for old_value and a parameter for new_value. I make both of them parameters. When storing, old_value remains null, exactly as now, because the floor deliberately does not look up what it replaces.

On the SQLite side, a parameter that was never bound is NULL, and bindings survive a reset. One run either stores throughout or clears throughout, so it is enough to bind the text to parameter 6 when storing and to parameter 5 when clearing. The other one stays unbound for the whole run. The hash consequently moves from parameter 6 to 7. On the libpq side a null pointer in the parameter array means NULL, so the pipelined floor passes nullptr for whichever of the two is absent.

Take n = 7. key_at gives tooth 17, site B, and value_at gives "7". Today the file benchmark upserts "7" there and the floor writes a change from NULL to "7", and the storing run will still do that. In the clearing run both exams begin with "7" at that site. The subject calls save_exam_value with std::nullopt, and the floor deletes the row and writes a change from "7" to NULL. For n = 0 the depth is "0", which is an entered value and not an absent one, so that clear also removes something.

Copying each benchmark function for the new case would duplicate the prepared statements and the timing loop, and the copies could drift apart. Instead I keep one body per store and give it an Entry, stored or cleared, together with the row name. BM_FileExamValue and BM_ServerExamValue become thin callers, so their registered names survive. A filter on those names will probably match the new benchmarks too, because the new names extend the old ones.

In the server body, the check for QUORVEL_BENCH_SERVER comes before anything else, so the clearing benchmark is skipped with the same message when the variable is unset. It reuses the database name quorvel_exam_value. fresh_database drops any earlier database of that name before creating a new one, and both connections of the previous benchmark are closed when its function returns. A second name would only leave another database behind.

I use SAVE_TARGET for the new rows as well. A clear is the same kind of operation for the person at the keyboard, one value and its change in one transaction, so 1.5 times the floor is a fair bar. Whether the store meets it is for a real run to show, and a miss would be a finding about the store, not a reason to loosen the figure here.

There is no unit test to write for a benchmark. What matters is that a quick run, with one iteration each, gets through all four benchmarks, and that a full run on the file completes all 192 clears without a constraint error from perio_changes. It is also worth checking once, by loading the two exams after a full clearing run, that no depths are left in either. The opening comment and the one above key_at speak only of storing, so both have to cover clearing too.

@@ -1,6 +1,6 @@
-// One periodontal value stored through Database::save_exam_value, on a file and
-// on the benchmark server (QUORVEL_BENCH_SERVER), against the floor of one
-// transaction writing the value and its change through plain SQL on the same
+// One periodontal value stored or cleared through Database::save_exam_value, on
+// a file and on the benchmark server (QUORVEL_BENCH_SERVER), against the floor of
+// one transaction changing the value and adding its change in plain SQL on the same
 // store (the file's own connection; on the server a plain libpq connection, the
 // transaction sent at once in pipeline mode and answered at one sync), taken in
 // turns on an exam each of its own.
@@ -8,6 +8,7 @@
 #include <libpq-fe.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +29,11 @@
 using bench::Target;
 
 constexpr double SAVE_TARGET = 1.5;
+// The probing depths of one exam: as many as one run can clear.
+constexpr int DEPTHS = perio::TEETH * perio::SITES_PER_TOOTH;
+
+// What the saves of a run do to their values.
+enum class Entry { stored, cleared };
 
 perio::Exam fresh_exam() {
     perio::Exam exam;
@@ -37,7 +43,8 @@
 }
 
 // The key and value of the n-th save: every site's depth in turn, so that most
-// saves replace a value, as entry over an exam typed again does.
+// saves of a storing run replace a value, as entry over an exam typed again does,
+// and a clearing run of DEPTHS saves clears each depth once.
 perio::ValueKey key_at(int n) {
     const int fdi = perio::TOOTH_CODES[static_cast<std::size_t>(n / 6 % perio::TEETH)];
     return perio::site_key(fdi, perio::ALL_SITES[static_cast<std::size_t>(n % 6)],
@@ -47,14 +54,34 @@
     return std::to_string(n % 10);
 }
 
+// What the n-th save hands to save_exam_value: none to clear.
+std::optional<std::string> saved_at(Entry entry, int n) {
+    if (entry == Entry::cleared) {
+        return std::nullopt;
+    }
+    return value_at(n);
+}
+
+// The exam a run begins on: empty for storing, with every depth entered for
+// clearing, so that each save finds a value to clear.
+perio::Exam starting_exam(Entry entry) {
+    perio::Exam exam = fresh_exam();
+    if (entry == Entry::cleared) {
+        for (int n = 0; n < DEPTHS; ++n) {
+            perio::apply_value(exam, key_at(n), value_at(n));
+        }
+    }
+    return exam;
+}
+
 const std::string HASH(32, '\x5a');
 
-void BM_FileExamValue(benchmark::State& state) {
+void file_exam_value(benchmark::State& state, Entry entry, const char* row_name) {
     bench::TempDir tmp;
     Database db((tmp.path() / "quorvel.db").string());
     const std::int64_t chart = db.get_or_create_session("exam chart");
-    const std::int64_t exam = db.create_exam(chart, fresh_exam());
-    const std::int64_t floor_exam = db.create_exam(chart, fresh_exam());
+    const std::int64_t exam = db.create_exam(chart, starting_exam(entry));
+    const std::int64_t floor_exam = db.create_exam(chart, starting_exam(entry));
 
     sqlite3* handle = db.sqlite().getHandle();
     PlainStatement begin(handle, "BEGIN IMMEDIATE");
@@ -63,33 +90,42 @@
                          "INSERT INTO perio_values (exam_id, tooth, field, part, value) "
                          "VALUES (?, ?, 'pd', ?, ?) ON CONFLICT (exam_id, tooth, field, part) "
                          "DO UPDATE SET value = excluded.value");
+    PlainStatement clear(handle,
+                         "DELETE FROM perio_values "
+                         "WHERE exam_id = ? AND tooth = ? AND field = 'pd' AND part = ?");
     PlainStatement change(handle,
                           "INSERT INTO perio_changes (exam_id, seq, tooth, field, part, "
                           "old_value, new_value, changed_at, to_finished, person, workstation, "
-                          "client_address, hash) VALUES (?, ?, ?, 'pd', ?, NULL, ?, "
+                          "client_address, hash) VALUES (?, ?, ?, 'pd', ?, ?, ?, "
                           "'2024-05-06 09:00:00', 0, 'bench', 'bench', '', ?)");
-    std::int64_t floor_seq = 100;
+    // Above the changes that create_exam recorded of the starting exam.
+    std::int64_t floor_seq = 1000;
     int n = 0;
     const auto plain_save = [&] {
         const perio::ValueKey key = key_at(n);
         const std::string text = value_at(n);
         begin.run();
-        value.bind(1, floor_exam);
-        value.bind(2, std::int64_t{key.tooth});
-        value.bind(3, std::int64_t{key.part});
-        value.bind(4, text);
-        value.run();
+        PlainStatement& write = entry == Entry::stored ? value : clear;
+        write.bind(1, floor_exam);
+        write.bind(2, std::int64_t{key.tooth});
+        write.bind(3, std::int64_t{key.part});
+        if (entry == Entry::stored) {
+            write.bind(4, text);
+        }
+        write.run();
         change.bind(1, floor_exam);
         change.bind(2, ++floor_seq);
         change.bind(3, std::int64_t{key.tooth});
         change.bind(4, std::int64_t{key.part});
-        change.bind(5, text);
-        sqlite3_bind_blob(change.handle(), 6, HASH.data(), static_cast<int>(HASH.size()),
+        // The new value of a store, the old one of a clear; the other of the two
+        // is never bound in this run, and so NULL.
+        change.bind(entry == Entry::stored ? 6 : 5, text);
+        sqlite3_bind_blob(change.handle(), 7, HASH.data(), static_cast<int>(HASH.size()),
                           SQLITE_STATIC);
         change.run();
         commit.run();
     };
-    const auto save = [&] { db.save_exam_value(exam, key_at(n), value_at(n)); };
+    const auto save = [&] { db.save_exam_value(exam, key_at(n), saved_at(entry, n)); };
 
     Samples samples;
     for (auto _ : state) {
@@ -106,10 +142,19 @@
         samples.subject.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
-    bench::report(state, Row{"Exam value stored (file)", bench::median(samples.subject),
+    bench::report(state, Row{row_name, bench::median(samples.subject),
                              bench::median(samples.floor), "ms", Target::times_floor, SAVE_TARGET});
 }
+
+void BM_FileExamValue(benchmark::State& state) {
+    file_exam_value(state, Entry::stored, "Exam value stored (file)");
+}
 BENCHMARK(BM_FileExamValue)->UseManualTime()->Iterations(bench::iterations(400));
+
+void BM_FileExamValueCleared(benchmark::State& state) {
+    file_exam_value(state, Entry::cleared, "Exam value cleared (file)");
+}
+BENCHMARK(BM_FileExamValueCleared)->UseManualTime()->Iterations(bench::iterations(DEPTHS));
 
 // The floor on the server: the value and its change in one transaction, sent at
 // once and answered at one sync, on statements prepared beforehand. The
@@ -121,18 +166,31 @@
                    "INSERT INTO perio_values (exam_id, tooth, field, part, value) "
                    "VALUES ($1, $2, 'pd', $3, $4) ON CONFLICT (exam_id, tooth, field, part) "
                    "DO UPDATE SET value = EXCLUDED.value");
+        pg.prepare("clear",
+                   "DELETE FROM perio_values "
+                   "WHERE exam_id = $1 AND tooth = $2 AND field = 'pd' AND part = $3");
         pg.prepare("change",
                    "INSERT INTO perio_changes (exam_id, seq, tooth, field, part, old_value, "
                    "new_value, changed_at, to_finished, person, workstation, client_address, "
-                   "hash) VALUES ($1, 0, $2, 'pd', $3, NULL, $4, '', 0, '', '', '', '')");
-    }
-
-    void run(const std::string& exam, const perio::ValueKey& key, const std::string& text) {
+                   "hash) VALUES ($1, 0, $2, 'pd', $3, $4, $5, '', 0, '', '', '', '')");
+    }
+
+    // `text` is the value stored, or the one that is cleared.
+    void run(Entry entry, const std::string& exam, const perio::ValueKey& key,
+             const std::string& text) {
         const std::string tooth = std::to_string(key.tooth);
         const std::string part = std::to_string(key.part);
+        using Piped = PlainPg::Piped;
+        const bool stored = entry == Entry::stored;
+        const Piped write =
+            stored ? Piped{"value", {exam.c_str(), tooth.c_str(), part.c_str(), text.c_str()}}
+                   : Piped{"clear", {exam.c_str(), tooth.c_str(), part.c_str()}};
+        // The change's old and new value; a null pointer is sent as NULL.
         pg_.pipelined_transaction(
-            {{"value", {exam.c_str(), tooth.c_str(), part.c_str(), text.c_str()}},
-             {"change", {exam.c_str(), tooth.c_str(), part.c_str(), text.c_str()}}},
+            {write,
+             {"change",
+              {exam.c_str(), tooth.c_str(), part.c_str(), stored ? nullptr : text.c_str(),
+               stored ? text.c_str() : nullptr}}},
             "a pipelined exam save");
     }
 
@@ -140,7 +198,7 @@
     PlainPg& pg_;
 };
 
-void BM_ServerExamValue(benchmark::State& state) {
+void server_exam_value(benchmark::State& state, Entry entry, const char* row_name) {
     const std::string server = bench::bench_server();
     if (server.empty()) {
         state.SkipWithError("QUORVEL_BENCH_SERVER is not set");
@@ -149,8 +207,8 @@
     const std::string conninfo = bench::fresh_database(server, "quorvel_exam_value");
     Database db(Database::OnServer{conninfo, {}});
     const std::int64_t chart = db.get_or_create_session("exam chart");
-    const std::int64_t exam = db.create_exam(chart, fresh_exam());
-    const std::string floor_exam = std::to_string(db.create_exam(chart, fresh_exam()));
+    const std::int64_t exam = db.create_exam(chart, starting_exam(entry));
+    const std::string floor_exam = std::to_string(db.create_exam(chart, starting_exam(entry)));
     PlainPg pg(conninfo);
     PipelinedExamSave plain_save(pg);
 
@@ -158,8 +216,8 @@
     int n = 0;
     for (auto _ : state) {
         double ms = 0;
-        const auto save = [&] { db.save_exam_value(exam, key_at(n), value_at(n)); };
-        const auto floor = [&] { plain_save.run(floor_exam, key_at(n), value_at(n)); };
+        const auto save = [&] { db.save_exam_value(exam, key_at(n), saved_at(entry, n)); };
+        const auto floor = [&] { plain_save.run(entry, floor_exam, key_at(n), value_at(n)); };
         if (n % 2 == 0) {
             samples.floor.push_back(bench::time_ms(floor));
             ms = bench::time_ms(save);
@@ -171,10 +229,19 @@
         samples.subject.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
-    bench::report(state, Row{"Exam value stored (server)", bench::median(samples.subject),
+    bench::report(state, Row{row_name, bench::median(samples.subject),
                              bench::median(samples.floor), "ms", Target::times_floor, SAVE_TARGET});
 }
+
+void BM_ServerExamValue(benchmark::State& state) {
+    server_exam_value(state, Entry::stored, "Exam value stored (server)");
+}
 BENCHMARK(BM_ServerExamValue)->UseManualTime()->Iterations(bench::iterations(400));
+
+void BM_ServerExamValueCleared(benchmark::State& state) {
+    server_exam_value(state, Entry::cleared, "Exam value cleared (server)");
+}
+BENCHMARK(BM_ServerExamValueCleared)->UseManualTime()->Iterations(bench::iterations(DEPTHS));
 
 }  // namespace
 }  // namespace quorvel
